The real open and save dialogs make poor use of the file name they are given. They always start on the first file type, so a suggested .cpp file is hidden behind the C filter. A name typed without an extension is saved without one, whatever type is chosen. When the start folder no longer exists, nothing picks a sensible one. The dialogs should start on a type that fits the suggested file. The save dialog should complete a bare name from the chosen type, and a missing folder should give way to its nearest existing parent. Answers from the dialog hook must stay exactly as they are.

Past the refusal check and the hook, `TFileDialog::Execute` does little with what the caller tells it. It joins the suggestion to `InitialDir`, builds a `QFileDialog` from the result and the `Filter` text, sets the modes and the overwrite option, and calls `selectFile` with the bare name. Nothing relates the suggested name to the filters, and nothing gives the dialog a default suffix. The path goes into the constructor without any check that its folder exists.

The filter text makes the first gap concrete. `FileFilter` returns "C files (*.c *.h);;C++ files (*.cpp *.hpp)", and a `QFileDialog` starts on the first entry unless it is told otherwise. With `FileName` set to "/work/blink.cpp", the present lines open the dialog on the C files, so its list leaves out the very file that `selectFile` names. With my change, the first filter whose patterns match "blink.cpp" is selected, which is the C++ one, and the file appears in the list.

The second gap concerns saving. If the user types "uart" in /work, the present code puts "/work/uart" into `FileName` and returns true. The chosen type plays no part in the result, although it is the natural place to express the extension. A C/C++ project probably decides how to treat a file by its extension, so a bare name is likely to cause trouble later. With the C++ filter active, the new result is "/work/uart.cpp".

I use `setDefaultSuffix` for this rather than appending text to the selected name after `exec`. Appending afterwards would sidestep the overwrite question: the dialog would ask about "uart", and I would then hand back "uart.cpp", which might already exist. With the suffix known to the dialog, Qt's own widget dialog completes the name before it checks for an existing file. A platform's native dialog may do its check in a different order, so that has to be tried by hand on the supported desktops.

The suffix depends on the filter, and the user can change the filter while the dialog is open. I therefore set the suffix once for the starting filter and again from the `filterSelected` signal. The connection uses the dialog itself as its context object, so it cannot outlive the local `dlg` that the lambda refers to.

Which suffix to take needs some care, because one filter can hold several. The first pattern is a reasonable default, so "C files (*.c *.h)" gives "c". But if the suggestion is "uart.h" and the user types "timer" over it, a header is the more likely intention. So the pattern that matches the suggestion wins within its filter, and "timer" becomes "timer.h". After a switch to the C++ filter, neither pattern matches "uart.h", so the first one applies and the suffix is "cpp". The order of the patterns in `FileFilter` now carries meaning, and I note that beside it.

Some filters must not add anything. "All files (*)" has no suffix to offer, and a filter such as "Make files (Makefile *.mk)" accepts a bare name on purpose. I require every pattern of a filter to be a plain "*.suffix" before I take a suffix from it, and otherwise the suffix is empty. That is conservative, but a name left alone is better than one changed wrongly.

The open dialog gets no default suffix at all. Qt would complete a bare name there too, and picking an existing "Makefile" could then turn into a request for "Makefile.c". Only the choice of filter applies to opening. There, a suggestion without an extension may rightly land on an "All files (*)" entry, because that entry is the one that shows it.

Saving needs the opposite treatment for a suggestion with no dot in it. If "blink" is suggested and the filters are a C entry followed by "All files (*)", a plain search would select the second entry, and the name would again be saved bare. So for a save, a suggestion without a dot keeps the first filter. When nothing is suggested, or no filter takes the suggestion, the first filter also stays, which is where the dialog starts today.

One consequence deserves saying plainly: a save that suggests "Makefile" under the C filter and is accepted unchanged now yields "Makefile.c". The caller can avoid this with a filter that has a "*" pattern. `TF_CppFile.cpp` and `TF_CppProject.cpp` take `FileName` as the chosen name after `Execute`. If either already adds a missing extension itself, it should simply find one present, but that still has to be checked.

The third gap is the start folder. Today a suggestion of "/work/old/blink.c" goes to Qt as it is, even when /work/old has been deleted, and Qt is left to choose some other place. With an empty `FileName` and a missing `InitialDir`, it is worse: the last part of the folder's path can be read as a file name. The new code climbs from the wanted folder to the first parent that exists and puts the suggested name back on. The first example then starts at "/work/blink.c" if /work is there, and the second case starts in a folder with no invented name.

The climb stops when a path is its own parent, so a root that is not available cannot loop forever. A start path that is already a directory is returned unchanged. If both the name and `InitialDir` are empty, the path stays empty and Qt picks the folder as it does now. The comment in `SetIniManager` says that both dialogs start in the data folder, so I qualify it for the case where that folder is missing.

I keep all of this below the hook call. The tests use `SetFileDialogHook` to name files directly, and an answer of theirs should come back untouched, including one without an extension. The helpers live in the unnamed namespace, so the declaration of `TFileDialog` does not change. For matching I use `QDir::match`, which understands Qt's wildcards and ignores case, so "MAIN.CPP" still finds the C++ filter.

Tests should run `Execute` without a hook and drive the dialog from a timer. They should pin down that "blink.cpp" starts on the C++ filter, that "uart" comes back as "uart.c" or "uart.cpp" depending on the filter, that "uart.h" as the suggestion makes "timer" into "timer.h", and that a "*" filter adds nothing. An open dialog should return a file without an extension under its own name. A suggestion in a deleted folder should start in the nearest remaining parent, and a hook's bare name should come back unchanged.

@@ -4,10 +4,13 @@
  * TStylerHints parses its entries once, at construction, into names for autocompletion and into
  * call tips, and installs itself on its styler. TFileDialog::Execute is the single path for both
  * dialogs: it first refuses while a run pumps, then lets the hook answer if one is set, and only
- * otherwise shows a QFileDialog.
+ * otherwise shows a QFileDialog. That dialog is set up from the suggested file: it starts on a name
+ * filter that takes the file and in the nearest folder that exists, and a save completes a name
+ * typed without a suffix from the filter chosen. None of this touches the hook's answer.
  */
 #include "TF_CppPrjDataModule.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +32,82 @@
     "private program property protected public published readonly ref return sbyte sealed set short static string "
     "struct switch this throw to true try type typeof ubyte uint ulong unchecked unsafe ushort using value virtual "
     "void while";
+
+// The patterns of one name filter in Qt's form: "C files (*.c *.h)" gives "*.c" and "*.h". A filter
+// without brackets is a list of patterns itself.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString inside = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  QStringList patterns = inside.split(QLatin1Char(' '));
+  patterns.removeAll(QString());
+  return patterns;
+}
+
+// The name filter a dialog starts on: the first that takes the suggested file, so that the dialog
+// shows it. Without a suggestion, or when no filter takes it, the first filter stays. It also stays
+// for a save whose suggestion has no suffix yet: only a filter like "*" would take that name, and
+// such a filter gives it no suffix.
+QString StartFilter(const QStringList& nameFilters, const QString& suggested, TFileDialog::TKind kind) {
+  if (!suggested.isEmpty() && (kind == TFileDialog::fdOpen || suggested.contains(QLatin1Char('.'))))
+    for (const QString& f : nameFilters)
+      if (QDir::match(FilterPatterns(f), suggested)) return f;
+  return nameFilters.value(0);
+}
+
+// The suffix that a name typed without one gets under nameFilter: that of the pattern the suggested
+// file fits ("h" for "uart.h"), else that of the first pattern. Empty when any pattern is something
+// other than "*.suffix", because the filter then takes names without a suffix, or may do so.
+QString FilterSuffix(const QString& nameFilter, const QString& suggested) {
+  static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+  QString first, fitting;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch m = plain.match(pattern);
+    if (!m.hasMatch()) return QString();
+    if (first.isEmpty()) first = m.captured(1);
+    if (fitting.isEmpty() && QDir::match(pattern, suggested)) fitting = m.captured(1);
+  }
+  return fitting.isEmpty() ? first : fitting;
+}
+
+// Selects the start filter and, for a save, keeps the default suffix in step with the filter.
+void SetUpFilters(QFileDialog& dlg, const QString& suggested, TFileDialog::TKind kind) {
+  const QString filter = StartFilter(dlg.nameFilters(), suggested, kind);
+  if (!filter.isEmpty()) dlg.selectNameFilter(filter);
+  // An open dialog gets no suffix: it would turn an existing "Makefile" into "Makefile.c".
+  if (kind != TFileDialog::fdSave) return;
+  dlg.setDefaultSuffix(FilterSuffix(filter, suggested));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suggested](const QString& chosen) {
+    dlg.setDefaultSuffix(FilterSuffix(chosen, suggested));
+  });
+}
+
+// Folder itself when it exists, else the nearest one above it that does.
+QString ExistingFolder(const QString& folder) {
+  QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).path();
+    // A root is its own parent: there is nothing further up to try.
+    if (above == at) break;
+    at = above;
+  }
+  return at;
+}
+
+// The path a dialog starts with: the suggested file, in a folder that exists.
+QString StartPath(const TFileDialog& d) {
+  const QString file = QString::fromStdString(d.FileName);
+  QString start = file;
+  // An empty or relative start name is joined to InitialDir; an absolute one is used as it is.
+  if (!d.InitialDir.empty() && (start.isEmpty() || QFileInfo(start).isRelative()))
+    start = QDir(QString::fromStdString(d.InitialDir)).filePath(start);
+  if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+  // Without a suggested name the whole path is a folder, and its last part must not be taken for one.
+  const QString name = QFileInfo(file).fileName();
+  const QString folder = ExistingFolder(name.isEmpty() ? start : QFileInfo(start).path());
+  return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -118,6 +197,8 @@
 // Only keyword set 1 has words; every other set has none.
 const char* TAdvCSharpMemoStyler::keywords(int set) const { return set == 1 ? kCppKeywords : nullptr; }
 
+// The order of the patterns counts: a save dialog takes the first one's suffix for a name typed
+// without any, unless the suggested file fits another pattern of the filter.
 const char* TAdvCSharpMemoStyler::FileFilter() { return "C files (*.c *.h);;C++ files (*.cpp *.hpp)"; }
 
 const char* TAdvCSharpMemoStyler::StylerName() { return "C++ Styler"; }
@@ -134,16 +215,15 @@
   // The hook gets the dialog by reference, so it can set FileName; its answer is the result and no
   // real dialog is shown.
   if (g_dialogHook) return g_dialogHook(*this);
-  QString start = QString::fromStdString(FileName);
-  // An empty or relative start name is joined to InitialDir; an absolute one is used as it is.
-  if (!InitialDir.empty() && (start.isEmpty() || QFileInfo(start).isRelative()))
-    start = QDir(QString::fromStdString(InitialDir)).filePath(start);
-  QFileDialog dlg(parent, QString::fromStdString(Title), start, QString::fromStdString(Filter));
+  const QString suggested = QFileInfo(QString::fromStdString(FileName)).fileName();
+  QFileDialog dlg(parent, QString::fromStdString(Title), StartPath(*this), QString::fromStdString(Filter));
   dlg.setAcceptMode(Kind == fdSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(Kind == fdSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Without OverwritePrompt the dialog picks an existing file without asking.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
-  if (!FileName.empty()) dlg.selectFile(QFileInfo(QString::fromStdString(FileName)).fileName());
+  // The filter comes first, so that the suggested file is among those shown when it is selected.
+  SetUpFilters(dlg, suggested, Kind);
+  if (!suggested.isEmpty()) dlg.selectFile(suggested);
   // A rejected dialog, or one with no selection, leaves FileName as it was and returns false.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   FileName = dlg.selectedFiles().front().toStdString();
@@ -163,7 +243,7 @@
 void TdmodCppProject::SetIniManager(IIniFileManager* ini) {
   m_ini = ini;
   if (!ini) return;
-  // Both dialogs start in the data folder the ini manager names; a null manager keeps the start
-  // folders as they were.
+  // Both dialogs start in the data folder the ini manager names, or in the nearest folder above it
+  // when it is missing; a null manager keeps the start folders as they were.
   m_open.InitialDir = m_save.InitialDir = IniDataDir(ini);
 }
